The query call tests accept any library error without saying so. A query that should answer but raises after its last expected call still passes, and so does a query that should raise but returns normally. The expected outcome is mentioned only in a comment.

Each row of the query table should also pin down whether its query returns or raises. An empty prefix and the two indexes beyond the count must raise the library's error, and the remaining rows must complete without one. The expected call summaries stay as they are, and they are still compared when the outcome is wrong.

The test AreThoseThatItsAnswerNeeds runs ProfileElements inside a try block whose handler catches const Error& and does nothing. Afterwards it compares the summary of the recorded calls with the row. The comment in the handler gives the reason: an empty prefix and an index beyond the count raise, and the calls made before the error are still of interest. The handler applies to every row, though, so the allowance meant for a few queries is granted to all of them.

This leaves a hole in both directions. The summary records calls to the terminal and to the watched collection, and an exception is not a call. If a query makes all its expected calls and then raises an Error, the handler swallows it and the comparison succeeds. If a query that ought to raise returns quietly after the same calls, nothing notices either. An early error is detected only when it cuts off a call that the row expects.

The rows Unknown and Empty show this best. Both expect exactly the value of entry, which is "text strKeyPrefix; line 1". The interface documents that an unknown family returns the collection itself, whereas an empty prefix raises 5065. Under the present test the two rows cannot be told apart: if XYZ began to raise, or the empty prefix began to return, both would still pass as long as the calls stayed the same. With the outcome checked, an Error for XYZ fails its row, and a normal return for the empty prefix fails the other.

The cleanest way to state the outcome is to separate the rows by it. I keep QueryCallsOf for queries that answer and add a second parameterised suite, RaisingQueryCallsOf, for AP, RC and Empty. I considered a further member in DisplayCalls instead, but className is its last member and has a default that only the notes row overrides. A new member after it would force the raising rows to spell out the class, and one before it would force the notes row to spell out an outcome. Two suites leave the row type alone, and each test body then makes one plain claim.

Both suites run the query in the same way, so the call moves into the fixture as runQuery, together with the FailingTerminal that records it. RaisingQueryCallsOf derives from QueryCallsOf and inherits both. GoogleTest constructs a fresh fixture for each instance, so each row still starts with an empty call log. The object under test now lives only for the duration of runQuery, but the calls belong to the terminal, so the summary can be read afterwards.

In the answering suite I use EXPECT_NO_THROW rather than simply letting the exception escape. An escaping exception would fail the test too, but it would end the body before the summaries are compared, and the calls made up to that point are the most useful clue about where the query stopped. EXPECT_THROW in the other suite is non-fatal for the same reason. For PIN, an Error after strKeyElementNr has been added passes today. It will then fail on the outcome, while the summary comparison confirms that the calls themselves are right.

I ask only for the type Error in the raising suite, not for a number. The interface gives 5065 for the empty prefix but says merely that a family raises its own number, and I would have to look up the numbers for AP and RC. This test is about calls, so the distinction between raising and returning is what it needs. The two indexed rows expect no add at all, which fits an index beyond the count, and the old comment says that such an index raises.

The three rows keep their requests and expected summaries unchanged, and the remark about confidential remarks moves along with RC. The one visible side effect is that these instances now appear under the new suite's name, so a test filter that spells out the old full name of one of them has to be adjusted. No library code changes, because the gap lies entirely in what the test is willing to accept.

@@ -50,7 +50,22 @@
 // Names each instance after its row, so a failure names the query.
 std::string queryName(const testing::TestParamInfo<DisplayCalls>& row) { return row.param.name; }
 
-class QueryCallsOf : public testing::TestWithParam<DisplayCalls> {};
+// The queries that answer.
+class QueryCallsOf : public testing::TestWithParam<DisplayCalls> {
+protected:
+    // Runs the row's query on a fresh object; its calls are noted by the terminal, and its error
+    // passes through.
+    void runQuery() {
+        createObject(GetParam().className, terminal)
+            ->profileGet()
+            ->ProfileElements(display, terminal.watched(collection(GetParam().request)));
+    }
+
+    FailingTerminal terminal;
+};
+
+// The queries that raise an error instead: an empty prefix, and an index beyond the count.
+class RaisingQueryCallsOf : public QueryCallsOf {};
 
 // The index is given as text; the summaries show whether a query reads it as text or as a value.
 Entries wanting(const char16_t* prefix) { return {{u"strKeyPrefix", prefix}}; }
@@ -82,13 +97,10 @@
                     DisplayCalls{"PPH", wanting(u"PPH"), entry + " 0-12" + lists},
                     DisplayCalls{"PPA", wanting(u"PPA"), entry + " 0-18" + lists},
                     DisplayCalls{"RM", wanting(u"RM", u"1"), entry + "; value intKeyIndex; line 0-14" + single},
-                    DisplayCalls{"AP", wanting(u"AP", u"1"), entry + "; value intKeyIndex; line 0-14"},
-                    // Confidential remarks are searched only above the first section.
-                    DisplayCalls{"RC", wanting(u"RC", u"1"), entry + "; value intKeyIndex; line 0-2"},
                     DisplayCalls{"PAS", wanting(u"PAS"), entry + " 1-16" + lists},
                     DisplayCalls{"PIV", wanting(u"PIV"), entry + " 1-16" + lists},
                     DisplayCalls{"PFO", wanting(u"PFO"), entry + " 1-18" + lists},
-                    DisplayCalls{"Unknown", wanting(u"XYZ"), entry}, DisplayCalls{"Empty", {}, entry},
+                    DisplayCalls{"Unknown", wanting(u"XYZ"), entry},
                     DisplayCalls{"Notes", wanting(u"ProfileNotes"),
                                  "text strKeyPrefix strSearchString strSearchQualifier; line 1 1-18; "
                                  "add strKeyElement() strKeyElementNr() strKeyQualifier()",
@@ -98,13 +110,21 @@
 // The summary covers both the terminal's line reads and the watched collection's reads and adds,
 // in the order they were made.
 TEST_P(QueryCallsOf, AreThoseThatItsAnswerNeeds) {
-    FailingTerminal terminal;
-    const auto object = createObject(GetParam().className, terminal);
-    try {
-        object->profileGet()->ProfileElements(display, terminal.watched(collection(GetParam().request)));
-    } catch (const Error&) {
-        // An empty prefix, and an index beyond the count: the calls made before the error count.
-    }
+    EXPECT_NO_THROW(runQuery());
+    EXPECT_EQ(summaryOf(terminal.calls()), GetParam().calls);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Each, RaisingQueryCallsOf,
+    testing::Values(DisplayCalls{"AP", wanting(u"AP", u"1"), entry + "; value intKeyIndex; line 0-14"},
+                    // Confidential remarks are searched only above the first section.
+                    DisplayCalls{"RC", wanting(u"RC", u"1"), entry + "; value intKeyIndex; line 0-2"},
+                    DisplayCalls{"Empty", {}, entry}),
+    queryName);
+
+// The error itself is no call, so the summary alone would not show that it is missing.
+TEST_P(RaisingQueryCallsOf, AreThoseMadeBeforeTheError) {
+    EXPECT_THROW(runQuery(), Error);
     EXPECT_EQ(summaryOf(terminal.calls()), GetParam().calls);
 }
 
